When someone gives a request's file name where an identifier is expected, such as `1000-7-0.json`, `1000-7-0.decision` or a path ending in either, the refusal says that the text is not a request identifier and stops there. The valid identifier is inside that text, but the person has to work that out alone while a requester is waiting. The refusal should also say what kind of file the name belongs to and which identifier it contains. Such text must still be refused, and the existing wording must stay at the start of the message. Other refused text keeps today's message.

`check_request_id` has two outcomes today. If `core::RequestId::parse` accepts the text, the identifier is returned. Otherwise the caller gets one fixed sentence that quotes the text through `printable` and says it is not a request identifier. That sentence is correct, but it is the same for random text as for text that contains a valid identifier plus something extra.

The likeliest form of that extra is a file name. A request is stored as its identifier followed by `.json`, and its answer as the identifier followed by `.decision`. Someone looking in the pending directory, or completing a path in the shell, therefore ends up with `1000-7-0.json` or a longer path ending in it. The command-line tool passes its `args.id` straight to `check_request_id`, so this function is the first place that sees the mistake, and it still has the original text in hand.

With `1000-7-0.json`, the present line produces "`1000-7-0.json` is not a request identifier" and nothing else. With the new lines the message is "`1000-7-0.json` is not a request identifier; that is the name of a request file, and its identifier is `1000-7-0`". For `pending/1000-7-0.decision` the quoted text is the whole path, the description becomes "the answer to a request", and the identifier is again `1000-7-0`.

The obvious alternative is to strip the suffix and accept the identifier. I decide against it, because a path also names a directory, and `check_request_id` receives no root to compare it with. Given `/other/pending/1000-7-0.json`, silently taking `1000-7-0` could answer a request of the same name under a different root. Approving and denying are decisions that a person should make on an identifier they typed deliberately, so the function keeps refusing and only tells them what to type.

Recognition has to be strict, since a wrong hint is worse than none. `file_name_hint` takes what follows the last slash, requires one of the two suffixes, and passes the rest to `core::RequestId::parse`. Only when that succeeds does it return a hint; in every other case it returns an empty string. The definition of an identifier therefore stays in `parse`, and I do not write a second, looser check beside it. A name such as `notes.json` has the right suffix but no identifier before it, so its refusal stays as it is.

The edge cases follow from those steps. `../1000-7-0` has the last component `1000-7-0`, which ends in neither suffix, so its message is exactly today's. `1000-7-0.json.json` leaves `1000-7-0.json` after one suffix is removed, and `parse` allows no dots, so there is no hint. A path that ends in a slash has an empty last component and gets no hint either. I do not touch surrounding blanks or other decorations, because they are a different mistake from naming a file.

The hint describes the form of the name and makes no claim that the file exists. Looking on disk would need a root, and it would turn a pure check of text into one that can fail for reasons unrelated to the text. If the person then gives the suggested identifier and there is no such request, the later lookup can report that in its usual way.

Escaping still matters, because a path can carry control bytes in its directory part. The whole given text keeps going through `printable`, now by way of a small `quoted` helper that adds the backticks. The suggested identifier goes through the same helper. `parse` has already limited it to the identifier form, so escaping leaves it unchanged, and both quotations in the sentence are built in one way.

I keep the two suffixes in a small table with their descriptions, so the matching loop is written once and the wording for each file sits next to its suffix. The old sentence stays as the prefix of the longer message, which means a reader who looks for it at the start still finds it. The error remains `SessionError::other`, so a face that maps error kinds to exit codes or exceptions sees no difference. The comment at the top should also mention this check, since it describes the other entry points but not this one.

A test should pin the full message for `1000-7-0.json` and for a path ending in `1000-7-0.decision`, and confirm that both are still failures. It should also pin the unchanged message for `../1000-7-0`, `notes.json` and `1000-7-0.json.json`, since those guard against an overeager hint. One more case with a control byte in the directory part would show that the path is still escaped while the identifier is still suggested. A plain `1000-7-0` must continue to return the identifier.

@@ -4,11 +4,16 @@
  * deny_confirmation builds on it. approve_confirmation checks the shown request's proof with a key
  * derived from the vault key, then approves using a second derived key. Both answers go through
  * publish, which takes back an answer that arrived after the requester gave up and reports the
- * expiry.
+ * expiry. check_request_id turns the text a face was given into an identifier; when it refuses the
+ * name of a request's file or of its answer's, the refusal also says which identifier that name
+ * holds.
  */
 #include "session/confirmation_answers.hpp"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/keys/proof.hpp"
@@ -40,11 +45,50 @@
     return shown;
 }
 
+// The text as a message quotes it: escaped, between backticks.
+std::string quoted(std::string_view text) { return "`" + printable(text) + "`"; }
+
 std::string expired_text(const core::RequestId& id) {
     return "request " + id.text() + " has expired: its requester has stopped waiting";
 }
 
 std::string answered_text(const core::RequestId& id) { return "request " + id.text() + " has already been answered"; }
+
+// The files named after a request: what follows the identifier, and what a
+// message calls the file.
+struct RequestFileForm {
+    std::string_view suffix;
+    std::string_view description;
+};
+
+constexpr std::array<RequestFileForm, 2> kRequestFileForms{{
+    {".json", "a request file"},
+    {".decision", "the answer to a request"},
+}};
+
+// What follows the last slash; the whole text when it has none.
+std::string_view last_component(std::string_view text) {
+    const auto slash = text.rfind('/');
+    return slash == std::string_view::npos ? text : text.substr(slash + 1);
+}
+
+// The end of a refusal when the refused text is the name of a request's file
+// or of its answer's, or a path to one; empty for any other text. Only the
+// form of the name counts: whether the file exists is not looked up.
+std::string file_name_hint(std::string_view text) {
+    const std::string_view name = last_component(text);
+    for (const RequestFileForm& form : kRequestFileForms) {
+        if (!name.ends_with(form.suffix)) continue;
+        // "notes.json" has the suffix but no identifier before it, and gets no hint.
+        const auto id = core::RequestId::parse(name.substr(0, name.size() - form.suffix.size()));
+        if (!id) continue;
+        std::string hint = "; that is the name of ";
+        hint += form.description;
+        hint += ", and its identifier is " + quoted(id->text());
+        return hint;
+    }
+    return {};
+}
 
 // Writes an answer; takes it back when the requester had already given up.
 SessionResult<void> publish(const core::PendingDir& dir, const core::PendingConfirmation& pending,
@@ -77,7 +121,9 @@
 
 SessionResult<core::RequestId> check_request_id(std::string_view text) {
     if (auto id = core::RequestId::parse(text)) return std::move(*id);
-    return fail(SessionError::other("`" + printable(text) + "` is not a request identifier"));
+    // A file name is refused too, not read as the identifier in it: its path may lead to another
+    // root, where the same identifier belongs to another request.
+    return fail(SessionError::other(quoted(text) + " is not a request identifier" + file_name_hint(text)));
 }
 
 SessionResult<core::PendingList> list_confirmations(const fs::path& root) {
